When a script with several SQL statements fails in `Database::Exec`, the error holds SQLite's message alone, so the reader has to guess which statement caused it. The error should also quote the start of the failing statement, so that a broken migration can be located quickly.

`Database::Exec` hands the whole text to `sqlite3_exec` and, on failure, copies its message into `error`. That call runs the statements in order and stops at the first failure, but it does not report where it stopped. The store passes `kMigrations[v]` through this function, and those entries are probably scripts of several statements, so a message such as a constraint failure says little about its origin.

The position has to come from SQLite itself. Splitting the text on semicolons would break on string literals and trigger bodies, and running an entry statement by statement in the caller would only move that problem. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the remaining text, so I can loop over the script and still hold the start of the current statement when it fails. Rows are stepped through and discarded, as they are today with a null callback, and `sqlite3_finalize` returns the error of a failed step.

Take `CREATE TABLE a(x);` on one line and the same text again on the next. Today the second statement gives `table a already exists`. With the loop, the error becomes `table a already exists (in: CREATE TABLE a(x);)`. For a long statement, the first non-blank line is enough to find it without copying a whole table definition into the error. If a comment precedes the statement, the quoted line is that comment, which still marks the place.

Blank text or a trailing comment compiles to a null statement, which must be skipped without an error. The loop body has to run at least once, so that an empty text on an unopened database still fails with `no database` at the start of the error. A test should pin down that a failure in the second statement quotes that statement and not the first, that the first one has taken effect, that SQLite's message still leads the error, and that a script ending in a newline or comment succeeds. Any caller that compares the complete error text would notice the suffix, so that still has to be checked.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace services {
+
+// The first non-blank line of `sql`, enough to recognise a statement in an error message.
+static std::string FirstLine(std::string_view sql) {
+    const auto begin = sql.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return std::string();
+    return std::string(sql.substr(begin, sql.find_first_of("\r\n", begin) - begin));
+}
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -99,14 +106,23 @@
 }
 
 bool Database::Exec(std::string_view sql, std::string& error) {
-    char* message = nullptr;
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop stops at a terminating zero, which a string_view does not promise.
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : LastError();
-        sqlite3_free(message);
-        return false;
-    }
+    const char* rest = text.c_str();
+    do {
+        // Prepare moves `rest` past one statement, so `start` is kept to name it on failure.
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        // Blank text or a comment gives a null statement, which finalize accepts.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        if (code == SQLITE_OK) code = sqlite3_finalize(stmt);
+        if (code != SQLITE_OK) {
+            error = LastError() + " (in: " + FirstLine(start) + ")";
+            return false;
+        }
+    } while (*rest);
     return true;
 }
 
